The SHA-1 tests hand real message bytes to the digest mostly through the plain char side of its interface. A buffer of unsigned char is never digested and compared with a known answer, and unsigned char text is not covered. If one of those routes dropped or changed a byte, the tests would still pass. Please check that unsigned buffers, single bytes of either type and zero-terminated text of either type give the right digest, including for bytes above ASCII and lengths around the 64-byte block. Null unsigned text and a late unsigned byte should be covered too.

The weak spot is the helper `sha1Of`. It makes a fresh `SHA1` and calls `sha.Input(bytes.data(), static_cast<unsigned>(bytes.size()))`. Because `bytes.data()` is a `const char*`, each digest that comes from this helper goes through a single overload. `SHA1` declares four `Input` overloads, a buffer form and a single-byte form for each of `char` and `unsigned char`, and four `operator<<` overloads on top. A known answer for one of them says little about the others, unless they all happen to share code, which a test should not assume.

The conversion between the two character types is where a mistake is easiest to make. Where plain `char` is signed, the byte 0xa5 has the value -91 as a `char` and 165 as an `unsigned char`, and both must reach the digest as the same eight bits. An ASCII letter such as 'c' has the same value in both types, so it cannot reveal a bad conversion. The checks therefore need messages with high bytes, and they need them on the routes that `sha1Of` does not take today.

I want one helper that can take any of the four `Input` routes, so I give `sha1Of` a second parameter of a small enum type, `Feed`, with `Feed::CharBuffer` as its default. Existing calls such as `sha1Of(allBytes())` keep compiling and keep going through the `const char*` buffer overload. The alternative is a separate helper per overload, but then the same expectations would have to be repeated for each helper. With a parameter, one parameterised test can run the same checks over the other three routes, and a failure names the route in the test name.

Two examples show the difference. Today `sha1Of("abc")` makes one call with a `const char*` and the length 3, and there is no way to ask for anything else. With `Feed::UnsignedBytes`, the same three letters arrive in three calls of `Input(unsigned char)`, and the result must still be "a9993e364706816aba3e25717850c26c9cd0d89d". For `allBytes()` the `const char*` route is already pinned to "4916d6bdb7f78e6803698cab32d1586ea457dfc8". With `Feed::CharBytes` the 256 values arrive in 256 calls, half of them with the high bit set, and must give that same digest.

Known answers for the empty message, "abc" and the 256 bytes are fixed texts, so they do not depend on the helper being right. For lengths around the block size I compare with the default route instead of adding more constants. The lengths are 55, 56, 63, 64 and 65. With a marker byte and an 8-byte length, 55 bytes just fill one 64-byte block, 56 bytes spill into a second one, and 64 bytes are a full block before any padding. Comparing the default route with itself would prove nothing, so the table has rows for the other three routes.

For those lengths I take the tail of `allBytes()` rather than a run of one letter. The longest tail, 65 bytes, runs from 191 to 255, so each byte in these messages is above ASCII. They also differ from one another, which means that a swapped or repeated byte changes the digest. A row of equal letters would hide a reordering completely.

The stream operators for text need their own test, because they take no length and stop at the first zero. The existing chain mixes the C string, `unsigned char` and `char` forms, as its comment says, which leaves out the `const unsigned char*` form. I feed the array "abc\0def" to both text operators and expect the digest of "abc" from each. An operator that read past the zero would take in "def" as well and give another digest. A short chain of 0xa5 as `char` text and 0xff as `unsigned char` text is then compared with `sha1Of("\xa5\xff")`, so high bytes are covered here too.

The null case follows from the interface, which promises for zero-terminated text that a null text adds nothing. The present lines stream only a null `const char*`, so I stream a null `const unsigned char*` into the same object next to it. The comment there counts three calls, and with the additional one it has to say four. I do not add a null `unsigned char` buffer with length zero, because the interface comment makes no promise about that combination.

Late input is the last case. After `sha.Reset()` the test reads the digest of the empty message, so at that point the object is computed again. This is a convenient place to send one `unsigned char` byte. The interface says that input after `Result()` marks the object corrupted, so I expect `isCorrupted()` to be true and `sha1Hex` to answer "corrupted". Using the object after the reset also shows that a reset object still guards its finished digest.

All of this stays inside the tests and relies on behaviour that `SHA1` already declares, so nothing else has to change. The implementation probably forwards the `char` forms to the `unsigned char` forms, in which case the new checks pass at once. Their value is that they keep holding if someone later gives one overload its own code. The existing expectations stay as they are, and no check becomes weaker.

@@ -48,11 +48,20 @@
     return text;
 }
 
-// Uses a new SHA1 for each call, so no state carries over between digests. The length is passed on
-// its own, which lets zero bytes inside the string count as input.
-std::string sha1Of(const std::string& bytes) {
+// The Input overload that a message goes through. The two byte forms make one call per byte.
+enum class Feed { CharBuffer, UnsignedBuffer, CharBytes, UnsignedBytes };
+
+// Uses a new SHA1 for each call, so no state carries over between digests. The buffer forms pass
+// the length on its own, which lets zero bytes inside the string count as input.
+std::string sha1Of(const std::string& bytes, Feed feed = Feed::CharBuffer) {
     SHA1 sha;
-    sha.Input(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const auto length = static_cast<unsigned>(bytes.size());
+    if (feed == Feed::CharBuffer) sha.Input(bytes.data(), length);
+    if (feed == Feed::UnsignedBuffer) sha.Input(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    if (feed == Feed::CharBytes)
+        for (char byte : bytes) sha.Input(byte);
+    if (feed == Feed::UnsignedBytes)
+        for (unsigned char byte : bytes) sha.Input(byte);
     return sha1Hex(sha);
 }
 
@@ -95,6 +104,21 @@
     EXPECT_EQ(sha1Hex(sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, TextOperatorsTakeTheBytesBeforeTheZero) {
+    // Both text forms must stop at the zero, so "def" adds nothing and the digest is that of "abc".
+    const char text[] = "abc\0def";
+    SHA1 fromChar;
+    fromChar << text;
+    EXPECT_EQ(sha1Hex(fromChar), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    SHA1 fromUnsigned;
+    fromUnsigned << reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(sha1Hex(fromUnsigned), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    SHA1 high;
+    high << "\xa5" << reinterpret_cast<const unsigned char*>("\xff");
+    EXPECT_EQ(sha1Hex(high), sha1Of("\xa5\xff"));
+}
+
 TEST(Sha1, ResultIsStableAndLateInputCorrupts) {
     SHA1 sha;
     // Mixes the C string, unsigned char and char forms of the operator in one chain. They must
@@ -118,14 +142,21 @@
     // that of an empty message.
     sha.Reset();
     EXPECT_EQ(sha1Hex(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // That digest closed the message again, and a late unsigned char must corrupt it as well.
+    sha.Input(static_cast<unsigned char>('d'));
+    EXPECT_TRUE(sha.isCorrupted());
+    EXPECT_EQ(sha1Hex(sha), "corrupted");
 }
 
 TEST(Sha1, NullAndEmptyInputsAreHarmless) {
     SHA1 sha;
     // A length of zero adds nothing, whether the pointer is null or not, and a null C string
-    // counts as empty. None of the three calls may mark the object corrupted.
+    // counts as empty, be it char or unsigned char. None of the four calls may mark the object
+    // corrupted.
     sha.Input(static_cast<const char*>(nullptr), 0);
     sha << static_cast<const char*>(nullptr);
+    sha << static_cast<const unsigned char*>(nullptr);
     sha.Input("ignored", 0);
     // A null result array is refused, but the object stays usable, as the digest on the next line
     // shows.
@@ -146,6 +177,33 @@
     EXPECT_EQ(sha1Of(std::string("\0", 1)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
     EXPECT_EQ(sha1Of(allBytes()), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
 }
+
+struct FeedCase {
+    const char* name;
+    Feed feed;
+};
+
+class Sha1Feeds : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(Sha1Feeds, DigestsLikeTheCharBuffer) {
+    const Feed feed = GetParam().feed;
+    EXPECT_EQ(sha1Of("", feed), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1Of("abc", feed), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Of(allBytes(), feed), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
+    // 55 bytes are the most that fit in one block with the padding, and 64 fill a block. The tail
+    // of allBytes() holds only bytes above ASCII at these lengths.
+    for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+        const std::string message = allBytes().substr(256 - length);
+        EXPECT_EQ(sha1Of(message, feed), sha1Of(message)) << length;
+    }
+}
+
+// CharBuffer has no row, since it is the form that the others are compared with.
+INSTANTIATE_TEST_SUITE_P(Table, Sha1Feeds,
+                         ::testing::Values(FeedCase{"UnsignedBuffer", Feed::UnsignedBuffer},
+                                           FeedCase{"CharBytes", Feed::CharBytes},
+                                           FeedCase{"UnsignedBytes", Feed::UnsignedBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- MD5 --------------------------------------------------------------------
 
